The loose glass shards in the cracked pane have stair-stepped edges. Each pixel of a shard is painted either at the shard's full strength or not at all, and narrow shards on a small pane can lose pixels entirely. The lines and shapes around them have soft edges, so the shards stand out as rough. Shard edges should be smoothed, with a pixel on the outline painted in proportion to how much of it the shard covers. The crack pattern for a given seed must stay as it is, and so must the play arrow and key pictures.

The roughness comes from Canvas::Polygon. For each pixel in the bounds it takes the centre, at x + 0.5 and y + 0.5, runs the even-odd test once, and calls Blend with a coverage of 1 when the centre is inside. No value between 0 and 1 is possible, so a slanted edge turns into steps. The shards near the impact are filled quads, and this is the function that fits them.

DrawShapeSprite already solves the same problem for the shapes it has no distance formula for. It takes a 4 × 4 grid of samples per pixel, counts the hits and passes hits / 16 to Blend as the coverage. That is the behaviour I want for polygons, and Blend already accepts a fractional coverage, so the blending needs no change.

A vertical left edge shows the difference. Take a shard of alpha 0.32 on a transparent canvas, with its left edge at x = 10.25, and look at pixel column 10 well away from the top and bottom. The centre at 10.5 is inside, so at present the pixel gets the full 0.32, stored as 82. With sampling, the positions 10.375, 10.625 and 10.875 are inside and 10.125 is not, so the coverage is 0.75 and the stored alpha is 61. With the edge at 10.6 instead, the present code paints nothing, because 10.5 is outside. Sampling finds 10.625 and 10.875 inside, which gives a coverage of 0.5 and a stored alpha of 41. A shift of about a third of a pixel therefore stops being a jump between 82 and 0.

Narrow pieces gain as well. The shard radii are multiplied by scale, so on a small pane the inner shards can be only a pixel or so wide. A piece running from x = 10.55 to 10.95 misses the centre at 10.5 and is not painted in that column today. Two of the four sample columns fall inside it, so it gets a coverage of 0.5, close to its true width of 0.4. A sliver narrower than a quarter of a pixel can still slip between the samples, but it would be so faint that I accept this.

I considered a distance-based edge, as the round shapes use. For a polygon that means finding the nearest point on each side and then working out the sign separately, since the function promises to handle concave outlines too. The even-odd test already copes with those, and repeating it at more points keeps that promise with less new arithmetic. Sampling also gives the shards the same sixteen-step quality as the play arrow and the key.

I do not want a second copy of the sampling loops, so they become one small template, SampledCoverage, which takes the pixel and a point test. It goes ahead of Canvas because both Canvas and DrawShapeSprite need it, and kSamples moves up beside it. The even-odd test becomes a private static function of Canvas, Encloses, which takes a point rather than working one out from the pixel. Polygon then only has to connect the two and pass the result to Blend.

The shape pictures must not change by a single byte. The template keeps the same expressions for the sample positions, x + (sx + 0.5f) / kSamples and its counterpart for y, with the same count and the same final division. DrawShapeSprite hands it a lambda that calls Inside with the same kind, fw and fh. The play arrow and the key therefore get the same coverage for every pixel, and the round shapes stay on their own branch with EdgeDistance.

The bounds in Polygon need checking, because a soft edge often needs a margin. Here it does not. The loops run from the pixel containing the lowest coordinate to the pixel containing the highest, clipped to the canvas, and samples lie strictly within their own pixel. A pixel outside those bounds cannot have a sample inside the polygon. The present comment says only that the bounds limit which pixels are tested, so I extend it to say why no soft edge is cut off.

Neighbouring shards deserve a thought, since they share the crack between them and so share an edge. With centre tests, a pixel on that edge goes to one shard or the other. With partial coverage both contribute. If two shards of alpha 0.32 each cover half of a transparent pixel, each blend has alpha 0.16, and source-over blending gives about 0.294 in total instead of 0.32. That dip is small, and the dark cracks are probably painted over most of those edges later, so I see no need for a special case. I note it beside the shards.

The cost goes up from one even-odd test per pixel to sixteen. The shards fill only the two innermost bands, so their bounds should be a modest part of the pane, and the header says each picture is drawn once per process for the same parameters. Pixels that no sample hits still cost sixteen tests, but an early exit would complicate the function for little gain.

Nothing in Polygon takes a number from the seeded generator, and the alpha passed for each shard is still chosen by its caller. The generator therefore advances exactly as before, and the cracks, the web and the choice of shards stay the same for a given seed. What a caller of DrawCrackGlassSprite will notice is slightly different bytes along shard edges, which is the purpose of the change.

A test should compare play and key pictures at a few sizes with their present bytes, because those guard the shared sampling. For the pane, Canvas sits in an unnamed namespace, so a test has to go through DrawCrackGlassSprite. It can check that dark crack pixels well clear of the shards keep their values for a fixed seed, and that pixels on an exposed shard edge take values between those on either side. Any stored reference picture of the whole pane, if one exists, would have to be compared with a tolerance near the impact.

@@ -26,6 +26,24 @@
 // once, on creation. In the cracked pane each draw moves the generator on, so adding or removing
 // one changes what is drawn after it.
 constexpr float kPi = 3.14159265358979f;
+
+// Samples each way in a pixel, for outlines that are known only by a point test.
+constexpr int kSamples = 4;
+
+// The share (0..1) of the pixel's samples for which `inside(px, py)` holds. Samples sit at 1/8,
+// 3/8, 5/8 and 7/8 of the pixel each way, so 8 hits out of 16 give a coverage of 0.5.
+template <class Test>
+float SampledCoverage(int x, int y, const Test& inside) {
+  int hits = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const float px = x + (sx + 0.5f) / kSamples;
+      const float py = y + (sy + 0.5f) / kSamples;
+      hits += inside(px, py) ? 1 : 0;
+    }
+  }
+  return static_cast<float>(hits) / (kSamples * kSamples);
+}
 
 // A picture being drawn: straight (not premultiplied) RGBA, top row first.
 class Canvas {
@@ -93,10 +111,11 @@
     }
   }
 
-  // A filled convex or concave polygon (even-odd rule at pixel centres).
+  // A filled convex or concave polygon (even-odd rule) with soft edges, sampled 4 × 4 a pixel.
   void Polygon(const Vector2* points, int count, const platform::Colour& colour) {
     // Needs at least one point, as the first is read unconditionally. The bounds only limit which
-    // pixels are tested.
+    // pixels are tested. They take in every pixel of the canvas that the outline touches, and
+    // samples never leave their pixel, so the soft edge needs no margin.
     Vector2 low = points[0];
     Vector2 high = points[0];
     for (int i = 1; i < count; ++i) {
@@ -108,18 +127,11 @@
          y <= std::min(static_cast<int>(maxY), height_ - 1); ++y) {
       for (int x = std::max(static_cast<int>(minX), 0);
            x <= std::min(static_cast<int>(maxX), width_ - 1); ++x) {
-        const float px = x + 0.5f, py = y + 0.5f;
-        bool inside = false;
-        for (int i = 0, j = count - 1; i < count; j = i++) {
-          const Vector2& a = points[i];
-          const Vector2& b = points[j];
-          // Counts the edges crossed to the right of the pixel centre; an odd count means inside.
-          // The first test fails for a horizontal edge, so the division never meets b.y equal to
-          // a.y. Starting j at the last point closes the outline.
-          if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
-        }
-        if (inside) Blend(x, y, colour, 1);
+        // 1 for a pixel wholly inside; one that the outline crosses gets about the share of it
+        // that is covered.
+        const float coverage = SampledCoverage(
+            x, y, [&](float px, float py) { return Encloses(points, count, px, py); });
+        Blend(x, y, colour, coverage);
       }
     }
   }
@@ -141,6 +153,21 @@
   }
 
  private:
+  // Whether the point lies inside the polygon by the even-odd rule.
+  static bool Encloses(const Vector2* points, int count, float px, float py) {
+    bool inside = false;
+    for (int i = 0, j = count - 1; i < count; j = i++) {
+      const Vector2& a = points[i];
+      const Vector2& b = points[j];
+      // Counts the edges crossed to the right of the point; an odd count means inside. The first
+      // test fails for a horizontal edge, so the division never meets b.y equal to a.y. Starting
+      // j at the last point closes the outline.
+      if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
+        inside = !inside;
+    }
+    return inside;
+  }
+
   int width_;
   int height_;
   std::vector<std::uint8_t> rgba_;
@@ -263,7 +290,6 @@
   // Round shapes from their distance to the edge (one look a pixel); the others sampled 4 × 4.
   const bool round = kind == MessageShapeKind::rounded || kind == MessageShapeKind::ring ||
                      kind == MessageShapeKind::disc;
-  constexpr int kSamples = 4;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       float coverage = 0;
@@ -273,17 +299,8 @@
         coverage = std::clamp(
             0.5f - EdgeDistance(kind, x + 0.5f, y + 0.5f, fw, fh, radius, thickness), 0.0f, 1.0f);
       } else {
-        int hits = 0;
-        for (int sy = 0; sy < kSamples; ++sy) {
-          for (int sx = 0; sx < kSamples; ++sx) {
-            // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel each way, so 8 hits out of 16 give
-            // a coverage of 0.5.
-            const float px = x + (sx + 0.5f) / kSamples;
-            const float py = y + (sy + 0.5f) / kSamples;
-            hits += Inside(kind, px, py, fw, fh) ? 1 : 0;
-          }
-        }
-        coverage = static_cast<float>(hits) / (kSamples * kSamples);
+        coverage = SampledCoverage(
+            x, y, [&](float px, float py) { return Inside(kind, px, py, fw, fh); });
       }
       canvas.Blend(x, y, white, coverage);
     }
@@ -405,7 +422,8 @@
     return crack.points.back();
   };
 
-  // Loose shards near the impact catch the light.
+  // Loose shards near the impact catch the light. Neighbours share the crack between them, so a
+  // pixel on that line takes a part of each shard's colour, which leaves at most a faint seam.
   const std::vector<float> rings = {22, 50, 88, 138, 205, 290};
   // Covers just the two innermost bands, 22 to 50 and 50 to 88 before scaling.
   for (std::size_t ring = 0; ring + 1 < 3; ++ring) {
